When the worksheet itself refuses an operation, such as pinning at another pressure, renaming to a taken name, or removing a state that a process needs, the reason is returned but `lastError()` does not change. It can still hold an older, unrelated error, or nothing at all. Please make `lastError()` describe these refusals too, with the same wording as today. For a project read from a file, it should also give the position of the entry that stands in the way, where there is one. Renaming a state to its own name should clear the last error, like any other success.

The worksheet has two sources of refusals. One is `apply`, which runs the project check and the solver and, as the comment at the top says, records the error in `lastError_`. The other is the set of early returns in `pin`, `rename`, `remove`, `replaceProcess` and `removeProcess`, which build a string and return it directly. The same comment admits that these leave `lastError_` untouched. The header documents `lastError()` as the reason the last edit was refused, so the early returns break that promise.

The failure is easy to follow on a worksheet built by hand. Say it holds A, B and a mix that makes M, and a coil with a bad bypass factor has just been refused with the text `"bypass" must lie in [0, 1)`. That error is now in `lastError_`. Then `rename("B", "M")` returns `The name "M" is already used`, while `lastError()` still talks about the bypass. With the new lines, the rename returns the same text and `lastError()` holds that text as its cause, with no position, because nothing in this worksheet comes from a file.

The opposite case is just as misleading. After a successful operation `lastError_` is empty. If `remove` then refuses, a caller who asks `lastError()` finds nothing, as if the removal had been made. Both cases have the same cause: each early return has to remember the record on its own, and none of them does.

The smallest remedy would be to assign `lastError_` beside each return. There are ten such returns, and a later one could forget the assignment just as these do. I prefer one function, `Refuse`, which stores the cause and an optional position and returns the cause. A private member would be the natural form, but it would need a declaration in the class, and I want the class interface left alone. So `Refuse` is a free function in the anonymous namespace and takes `lastError_` by reference.

Recording only the text would still waste information. A `ProjectError` carries an optional `FilePosition`, and the states, processes and air flow of a project each carry an `EntryPlace` saying where they stand in the file. The check already reports positions for a loaded project. A refusal caused by a particular process or state should be able to point at it in the same way, so I give each refusal the closest position that the project records.

An entry made in the desktop has an `EntryPlace` whose `inFile` is false and whose `at` is line 0, column 0. Handing that out would look like a real position. `EntryAt` and `KeyAt` therefore return `nullopt` unless `inFile` is true, and `KeyAt` otherwise relies on `atKey`, which falls back to the entry's own position when the key is absent. The pressure works differently. It belongs to the root of the file, so I look for the `pressure` key, then for `altitude`, and give no position if neither is found. That does not depend on how the reader fills in `inFile` for the root.

For a name that is already taken, the useful place is where the name is defined. `DefinedAt` looks through the given states first and then through the processes in order, which are the same two sources that `Defines` consults. An empty new name is a problem with the state being renamed, so that refusal points at the definition of `from`. A state that does not exist has no entry to point at, and neither does a process index out of range or a worksheet with no free names. Those refusals carry only their text.

For a process that uses a state, I can be more exact than the process itself. `UsedAt` finds the name among the starting states and returns the matching item when the file gives an array, or the position of the `from` key otherwise. If the process only takes a figure from the state, as in `x = "supply.x"`, it returns the position of that figure's key. The spelling of the keys `from` and `into` in the file is my inference from the field names and still has to be checked against the key list. If it were different, the fallback would still land on the process, so the result would be less precise but not wrong.

Take a loaded project where a mix stands at line 12 and its `from` array at line 13 lists A and B, with the item B at column 14. Today `remove("B")` returns that the state is used by `process 1 (mix)` and that the process must be removed first, and `lastError()` stays empty after the successful load. With the new lines the returned text is identical, and `lastError()` has that cause with `at` set to line 13, column 14. A state that the process makes through `into` gets the position of that key, and the exhaust state of a recovery gets the position of the process.

In `remove`, one process can both use and make the name, and the present code says "used" in that case. The position has to agree with the sentence, so I choose it with the same `uses` flag: `UsedAt` when the text says used, `MadeAt` when it says made. The test of whether a process makes a name is now needed in `Defines`, in `DefinedAt` and in `remove`, so it moves into a small `Makes` function. It performs the same search over `made()`, and the answers of `Defines` do not change.

`rename` has one more gap. When `from` equals `to` it returns success at once, without going through `apply`, so an earlier error survives a successful operation. If I record refusals but leave this alone, `lastError()` would still be wrong after that call. I reset `lastError_` there and keep the order, so renaming a missing state to itself still succeeds as it does now.

Positions refer to the text the project was read from. `replaceProcess` keeps the old process's place, so after a replacement an item position may belong to the array as the file still spells it. That is the line a user would look at in the file, and the bounds check on `items` prevents reading past a shorter array. I leave `ProjectError::file` empty in `Refuse`. `message()` then yields the cause alone, and a caller that knows the file name can still fill it in.

The texts are the part I must not disturb, because the tests compare them exactly, for instance the one for a taken name. Each one passes into `Refuse` unchanged, including the small difference between "remove the process first" in `remove` and "remove that process first" in `removeProcess`. The conditions and their order also stay, so the same calls are refused as before. The comment at the top has to change, since its remark about leaving `lastError_` untouched becomes false.

A test should first provoke an error from the check, then an early refusal, and expect `lastError()->cause` to equal the returned text and `at` to be empty on a worksheet made by hand. It should do this for `pin`, `rename`, `remove`, `replaceProcess` and `removeProcess`. A second test should load a project from text and check the positions for an array item, a figure reference, a taken name and the pressure. A third should rename a state to its own name after a refusal and expect `lastError()` to be empty.

@@ -2,14 +2,17 @@
  * Makes every worksheet edit the same way: copy the project, change the copy, and hand it to
  * apply. apply runs the project check and then the solver, and keeps the copy only when both
  * accept it. A refusal records the error in lastError_ and leaves project_ and solved_ as they
- * were; success clears lastError_. Some edits refuse earlier with their own messages, which leave
- * lastError_ untouched. The table methods read solved_ only.
+ * were; success clears lastError_. Some edits refuse earlier with their own messages: these go
+ * through Refuse, which records them in lastError_ as well, at the place in the project's file of
+ * the entry that stands in the way, where the file holds one. The table methods read solved_ only.
  */
 #include "window/worksheet/worksheet.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "calculation/result_texts.hpp"
 #include "project/project_check.hpp"
@@ -18,16 +21,57 @@
 namespace {
 
 constexpr int kMostStates = 26 * 100;  // names A to Z, then A2 to Z99
+
+// Whether the process makes the state, on either side of a recovery.
+bool Makes(const ProcessInput& p, const std::string& name) {
+  const std::vector<std::string> made = p.made();
+  return std::find(made.begin(), made.end(), name) != made.end();
+}
 
 // A name counts as taken whether a state gives it or a process makes it, so neither pin nor rename
 // can reuse a name a process creates.
 bool Defines(const Project& project, const std::string& name) {
   const auto given =
       std::any_of(project.states.begin(), project.states.end(), [&](const StateInput& s) { return s.name == name; });
-  return given || std::any_of(project.processes.begin(), project.processes.end(), [&](const ProcessInput& p) {
-           const std::vector<std::string> made = p.made();
-           return std::find(made.begin(), made.end(), name) != made.end();
-         });
+  return given || std::any_of(project.processes.begin(), project.processes.end(),
+                              [&](const ProcessInput& p) { return Makes(p, name); });
+}
+
+// Where the entry stands in the file; none for an entry made in the desktop, whose position is
+// only the default.
+std::optional<FilePosition> EntryAt(const EntryPlace& place) {
+  if (!place.inFile) return std::nullopt;
+  return place.at;
+}
+
+// Where the entry gives the key, else where the entry itself stands.
+std::optional<FilePosition> KeyAt(const EntryPlace& place, std::string_view key) {
+  if (!place.inFile) return std::nullopt;
+  return place.atKey(key);
+}
+
+// Where the process names a state it makes; a recovery's exhaust state is placed at the process.
+std::optional<FilePosition> MadeAt(const ProcessInput& p, const std::string& name) {
+  return p.into == name ? KeyAt(p.place, "into") : EntryAt(p.place);
+}
+
+// Where the name is defined: at the state that gives it, else at the first process that makes it.
+std::optional<FilePosition> DefinedAt(const Project& project, const std::string& name) {
+  for (const StateInput& s : project.states) {
+    if (s.name == name) return EntryAt(s.place);
+  }
+  for (const ProcessInput& p : project.processes) {
+    if (Makes(p, name)) return MadeAt(p, name);
+  }
+  return std::nullopt;
+}
+
+// Where the file fixes the pressure, by its own key or by the altitude.
+std::optional<FilePosition> PressureAt(const Project& project) {
+  const KeyPlace* place = project.root.key("pressure");
+  if (!place) place = project.root.key("altitude");
+  if (!place) return std::nullopt;
+  return place->at;
 }
 
 // Index 0 is "A" and 25 is "Z". Index 26 gives "A2" and 27 gives "B2": the letter cycles every 26,
@@ -49,6 +93,33 @@
 // The index is zero-based but shown one-based, so index 0 reads "process 1 (...)".
 std::string ProcessName(const ProcessInput& p, std::size_t index) {
   return "process " + std::to_string(index + 1) + " (" + std::string(ProcessKey(p.kind())) + ")";
+}
+
+// Where the process takes the state: at its item among the states it starts from, else at the
+// figure that refers to it. Where the file gives no closer place, the process's own.
+std::optional<FilePosition> UsedAt(const ProcessInput& p, const std::string& name) {
+  if (!p.place.inFile) return std::nullopt;
+  const std::vector<std::string> starts = p.from();
+  const auto start = std::find(starts.begin(), starts.end(), name);
+  if (start != starts.end()) {
+    const KeyPlace* from = p.place.key("from");
+    const auto item = static_cast<std::size_t>(start - starts.begin());
+    // Only an array has items; a single state stands at the key.
+    if (from && item < from->items.size()) return from->items[item];
+    return p.place.atKey("from");
+  }
+  for (const FigureReference& r : p.references) {
+    if (r.state == name) return p.place.atKey(r.key);
+  }
+  return p.place.at;
+}
+
+// A refusal of the worksheet's own, made before apply: recorded in lastError as apply records those
+// of the check and the solver, and returned as the edit's answer.
+EditRefusal Refuse(std::optional<ProjectError>& lastError, std::string cause,
+                   std::optional<FilePosition> at = std::nullopt) {
+  lastError = ProjectError{{}, at, std::move(cause)};
+  return lastError->cause;
 }
 
 std::string TabSeparated(const TextTable& table) {
@@ -96,12 +167,14 @@
     candidate.pressure = ToUnits(Quantity::Pressure, units, state.p);
     candidate.altitude.reset();
   } else if (state.p != solved_.pressure) {
-    return "The state is at " + Typed(state.p) + " bar, the worksheet at " + Typed(solved_.pressure) +
-           " bar: a worksheet holds states at one pressure";
+    return Refuse(lastError_,
+                  "The state is at " + Typed(state.p) + " bar, the worksheet at " + Typed(solved_.pressure) +
+                      " bar: a worksheet holds states at one pressure",
+                  PressureAt(project_));
   }
   int index = 0;
   while (index < kMostStates && Defines(candidate, NameAt(index))) ++index;
-  if (index == kMostStates) return std::string("The worksheet holds as many states as it can");
+  if (index == kMostStates) return Refuse(lastError_, "The worksheet holds as many states as it can");
   // By dry bulb and absolute humidity, which the state keeps to the last digit.
   candidate.states.push_back(
       {NameAt(index), {Property::Tdb, ToUnits(Quantity::Temperature, units, state.tdb)}, {Property::X, state.x}, {}});
@@ -109,11 +182,17 @@
 }
 
 EditRefusal Worksheet::rename(const std::string& from, const std::string& to) {
-  // Renaming to the same name succeeds at once, before checking that the state exists.
-  if (from == to) return std::nullopt;
-  if (!Defines(project_, from)) return "There is no state \"" + from + "\"";
-  if (to.empty()) return std::string("A state needs a name");
-  if (Defines(project_, to)) return "The name \"" + to + "\" is already used";
+  // Renaming to the same name succeeds at once, before checking that the state exists. It does not
+  // reach apply, so it clears the last error itself.
+  if (from == to) {
+    lastError_.reset();
+    return std::nullopt;
+  }
+  if (!Defines(project_, from)) return Refuse(lastError_, "There is no state \"" + from + "\"");
+  if (to.empty()) return Refuse(lastError_, "A state needs a name", DefinedAt(project_, from));
+  if (Defines(project_, to)) {
+    return Refuse(lastError_, "The name \"" + to + "\" is already used", DefinedAt(project_, to));
+  }
   Project candidate = project_;
   // The new name reaches every place a state name appears: state names, process inputs through
   // renameFrom, process outputs, a recovery's exhaust state and the air-flow state.
@@ -131,16 +210,19 @@
   for (std::size_t i = 0; i < project_.processes.size(); ++i) {
     const ProcessInput& p = project_.processes[i];
     const bool uses = p.uses(name);
-    const std::vector<std::string> made = p.made();
     // The first process in order that uses or makes the name is reported, and "used" wins when one
     // process does both. A name no state has passes to apply unchanged.
-    if (uses || std::find(made.begin(), made.end(), name) != made.end()) {
-      return "The state \"" + name + "\" is " + (uses ? "used" : "made") + " by " + ProcessName(p, i) +
-             ": remove the process first";
+    if (uses || Makes(p, name)) {
+      return Refuse(lastError_,
+                    "The state \"" + name + "\" is " + (uses ? "used" : "made") + " by " + ProcessName(p, i) +
+                        ": remove the process first",
+                    uses ? UsedAt(p, name) : MadeAt(p, name));
     }
   }
   if (project_.airflow && project_.airflow->state == name) {
-    return "The state \"" + name + "\" carries the air flow: set the air flow at another state first";
+    return Refuse(lastError_,
+                  "The state \"" + name + "\" carries the air flow: set the air flow at another state first",
+                  EntryAt(project_.airflow->place));
   }
   Project candidate = project_;
   std::erase_if(candidate.states, [&](const StateInput& s) { return s.name == name; });
@@ -154,7 +236,7 @@
 }
 
 EditRefusal Worksheet::replaceProcess(std::size_t index, const ProcessInput& process) {
-  if (index >= project_.processes.size()) return std::string("There is no such process");
+  if (index >= project_.processes.size()) return Refuse(lastError_, "There is no such process");
   Project candidate = project_;
   candidate.processes[index] = process;
   // The new process takes the old one's place, so the file writes it back where it stood.
@@ -163,7 +245,7 @@
 }
 
 EditRefusal Worksheet::removeProcess(std::size_t index) {
-  if (index >= project_.processes.size()) return std::string("There is no such process");
+  if (index >= project_.processes.size()) return Refuse(lastError_, "There is no such process");
   // The states it makes that were not known before it (a process may end on a known one).
   Project before = project_;
   // Cutting the list at `index` leaves only the earlier processes, which gives the names known
@@ -179,7 +261,9 @@
     for (std::size_t i = index + 1; i < project_.processes.size(); ++i) {
       const ProcessInput& p = project_.processes[i];
       if (p.uses(name)) {
-        return "The state \"" + name + "\" is used by " + ProcessName(p, i) + ": remove that process first";
+        return Refuse(lastError_,
+                      "The state \"" + name + "\" is used by " + ProcessName(p, i) + ": remove that process first",
+                      UsedAt(p, name));
       }
     }
     // Unlike remove(), an air flow set at a removed state is cleared rather than refused.
